A spring timing curve should come to within a thousandth of the distance by the time its duration ends, but today it can be visibly further off. A critically damped spring without initial velocity is still almost eight thousandths short just before the end, and a strong initial velocity leaves a larger error, so the animation jumps when progress becomes 1. Springs should keep the promise for any damping and initial velocity in practical use, and still start with the requested velocity. They may become stiffer for it. A huge damping ratio should also give a number, not NaN.

The class's documented contract says a spring is stiff enough that it has settled to within a thousandth of the distance when the duration ends. springAt aims at that by setting decay to kSettleLog / duration, so that the factor exp(-decay * t) is exactly one thousandth at the end. That factor is only part of the displacement, though. It is multiplied by a term that depends on the damping and on the initial velocity, and nothing takes the size of that term into account.

The critically damped branch shows it most clearly. There the displacement is (-1 + (v0 - w0) * t) * exp(-w0 * t), and w0 is about 6.908 for a duration of one second. With damping 1 and velocity 0, the bracket at the end is about -7.908, so progress approaches 0.9921 rather than 0.999. At the duration itself the curve is meant to be at 1, so the last frame covers nearly eight thousandths at once. On a view that travels several hundred points, that is a jump of a few points.

The initial velocity makes it worse, because it enters the bracket directly. With damping 1, velocity 20 and a duration of one second, the bracket at the end is about 12.09, so progress is near 1.0121 and then snaps back. View passes both damping and velocity to TimingCurve::spring, so such values can probably come straight from application code, for example from the speed of a gesture.

The remedy is to choose the decay from the whole displacement instead of from the exponential alone. It is easiest to do in units of the duration: time becomes s = t / duration, the velocity becomes velocity_ * duration, and the decay is a plain number. All three damping regimes can then be written as exp(-decay * s) times a bracket made of a starting term and a term proportional to v0 - decay. That second term is a sine over the angular frequency when the spring swings, s itself when it is critically damped, and (1 - exp(-rate * s)) / rate when it creeps.

This common form gives one bound for all of them. At s = 1 the second term's factor is never larger than 1 and never larger than 1 / rate, so the bracket is at most 1 + |v0 - decay| / max(1, rate). The rate is a fixed multiple of the decay for a given damping, which secondRatio returns. I prefer this to the amplitude of the sine and cosine pair, because that amplitude grows without limit as the damping approaches 1 from below, although the real displacement does not. Using it would make springs just below critical damping absurdly stiff.

The equation for the decay has the decay inside a logarithm and has no convenient closed form. Repeatedly substituting the result back into it is tempting, but that converges very slowly when the velocity per duration is just above the decay. The bound on the remainder falls as the decay grows, so bisection is safe and simple, and bezier already uses it as its fallback. The lower limit is kSettleLog, where the exponential alone is a thousandth. The upper limit is twice kSettleLog plus the logarithm of 1 + |velocity|, which is always enough because the logarithm of the bracket grows far more slowly than the decay. Returning the upper end of the interval keeps the answer on the settled side.

For damping 1, velocity 0 and one second, the decay comes out at about 9.233 instead of 6.908, and progress approaches 0.999 at the end. Halfway through, progress rises from about 0.859 to about 0.944. For velocity 20 the decay is about 9.362 and the value just before the end is about 1.0008, where the present formula gives 1.0121. These springs move faster in the middle, which is the unavoidable price of arriving on time. A lightly damped spring changes less: at damping 0.5 without velocity the decay goes from 6.908 to about 7.364.

An alternative would be to keep the present frequency and blend or rescale the last part of the curve so that it lands on 1. That would no longer be the solution of a damped oscillator, and rescaling would also change the initial velocity. Raising the settle constant to some larger fixed number would help the plain case, but it would fail again for a large enough velocity and would make lightly damped springs stiffer than they need to be.

The overdamped branch has a second weakness that the same rewrite should remove. It divides by z - root, and for a damping of 1e9 the two values are equal in double precision. w0 then becomes infinite, r1 becomes infinity times zero, and the result is NaN. Since z - root equals 1 / (z + root), the ratio between the faster and the slower decay is (z + root) squared, and its excess over 1 is 2 * root * (root + z). That expression has no cancelling subtraction between z and root, and damping 1e9 then gives about 0.968 halfway through.

The limits of the new form need a look. At damping 1 the rate is 0, so that branch stays separate and does not divide by it. For a damping so large that its square overflows, the rate is infinite, the velocity term becomes 0, and the plain exponential remains. std::expm1 suits the creeping branch because it keeps its precision when the rate is small, just above critical damping.

The initial velocity must survive the change of units. The derivative of each new expression at s = 0 is decay + (v0 - decay), which is v0 per duration and therefore velocity_ per second, as before. The solver runs on each evaluation of a spring, with forty-one logarithms each time. That is about the order of work of bezier's fallback and should be acceptable for one value per frame, so I see no need to store the result in the object.

Tests should sample just before the end for dampings such as 0.05, 0.5, 0.999, 1, 1.001 and 5, each with velocities such as -20, 0 and 20, and expect a distance from 1 of at most a thousandth plus a small tolerance. A finite difference near the start should match the requested velocity, and a damping of 1e9 should give finite values. Any existing test that fixes a spring's value in the middle of its course still has to be checked, since those values move.

@@ -31,8 +31,40 @@
     return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
-// The settled share: the spring's envelope has fallen to a thousandth.
+// A spring has settled when it is within a thousandth of its end.
 const double kSettleLog = std::log(1000.0);
+
+// A spring's second rate as a multiple of its decay rate. Below a damping
+// of 1 it is the angular frequency of the swing, above 1 it is how much
+// faster the quick part decays than the slow one; at 1 there is none.
+double secondRatio(double damping) {
+    if (damping < 1) return std::sqrt(1 - damping * damping) / damping;
+    // The quick part decays (damping + root)^2 times as fast; this is that
+    // less 1, without the difference of two nearly equal numbers.
+    double root = std::sqrt(damping * damping - 1);
+    return 2 * root * (root + damping);
+}
+
+// The logarithm of the most that can be left of the distance at the end.
+// Rates and velocity are per duration here, not per second.
+double remainderLog(double decay, double rate, double velocity) {
+    double swing = std::fabs(velocity - decay) / std::max(1.0, rate);
+    return std::log(1 + swing) - decay;
+}
+
+// The slowest decay, per duration, that has settled at the end. What is
+// left falls as the decay grows, so bisection finds it.
+double settlingDecay(double damping, double velocity) {
+    const double ratio = secondRatio(damping);
+    double lo = kSettleLog;
+    double hi = 2 * (kSettleLog + std::log(1 + std::fabs(velocity)));
+    for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (remainderLog(mid, ratio * mid, velocity) > -kSettleLog) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -69,28 +101,24 @@
 }
 
 double TimingCurve::springAt(double t, double duration) const {
-    // u(t) = x(t) - 1, u(0) = -1, u'(0) = velocity: the oscillator's
-    // displacement from its end. Its natural frequency is chosen so that
-    // the slowest decaying part has fallen to a thousandth at the end.
-    const double z = damping_, v0 = velocity_;
-    const double decay = kSettleLog / duration;
+    // u(s) = x(s) - 1, u(0) = -1, u'(0) = v0: the oscillator's displacement
+    // from its end, with s and v0 measured in durations. Its natural
+    // frequency is chosen so that at most a thousandth of the distance is
+    // left at the end, counting what the initial velocity adds.
+    const double z = damping_, v0 = velocity_ * duration;
+    const double s = t / duration;
+    const double decay = settlingDecay(z, v0);
+    const double rate = secondRatio(z) * decay;
     double u;
     if (z < 1) {
-        double w0 = decay / z;
-        double wd = w0 * std::sqrt(1 - z * z);
-        double c2 = (v0 - z * w0) / wd;
-        u = std::exp(-decay * t) * (-std::cos(wd * t) + c2 * std::sin(wd * t));
+        double c2 = (v0 - decay) / rate;
+        u = std::exp(-decay * s) * (-std::cos(rate * s) + c2 * std::sin(rate * s));
     } else if (z == 1) {
-        double w0 = decay;
-        u = (-1 + (v0 - w0) * t) * std::exp(-w0 * t);
+        u = std::exp(-decay * s) * (-1 + (v0 - decay) * s);
     } else {
-        double root = std::sqrt(z * z - 1);
-        double w0 = decay / (z - root);
-        double r1 = -w0 * (z - root), r2 = -w0 * (z + root);
-        // A + B = -1, r1 A + r2 B = v0.
-        double a = (v0 + r2) / (r1 - r2);
-        double b = -1 - a;
-        u = a * std::exp(r1 * t) + b * std::exp(r2 * t);
+        // The slow part decays at decay, the quick one at decay + rate.
+        double c2 = (v0 - decay) / rate;
+        u = std::exp(-decay * s) * (-1 - c2 * std::expm1(-rate * s));
     }
     return 1 + u;
 }
